Numeric fields in the JSON body are not read reliably. A whole number written as 5.0 is treated as missing, and a flag sent as 1.0 counts as off. An integer above the signed 64-bit maximum comes back as a negative number. An integer field set to null hides the query parameter of the same name, although text and flag fields treat null as absent. Body numbers should be judged by their value, out-of-range ones should count as no integer, and null should mean absent for integers too. Otherwise handlers can act on the wrong id.

The field readers on ApiRequest disagree about what a body field means. text() skips a body field that is null and goes on to the query map. integer() does its own body.find and treats null as a present value of the wrong type, so it returns nullopt and never reaches the query. flag() gets its value from text(), so it follows the text() rule. Two readers therefore treat null as absent, while the third treats it as a bad value.

A request with body {"userId": null} and query userId=7 shows the difference. text("userId") gives "7". integer("userId") finds the field, sees that it is not an integer, a boolean or a string, and returns nullopt. With null counted as absent, integer() falls through to text(), gets "7" and returns 7. When the query has no such parameter either, text() returns the empty string and the result is still nullopt.

The second problem is range. is_number_integer() is true for both the signed and the unsigned integers of the JSON library, and the parser stores non-negative literals as unsigned 64-bit values. get<long long>() then converts without a range check. A body value of 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative long long. The contract of integer() is nullopt for anything that is not a usable number, so a wrapped value is the worst possible result: it looks valid to the handler.

The third problem is that the readers look at how the number was written instead of what it is. JSON has a single number type, and some clients serialise every number as floating point. The library stores 5.0 as a double, so is_number_integer() is false and integer() returns nullopt for it. flag() has the same weakness in another form: text() serialises the body value 1.0 as "1.0", which matches none of the accepted spellings, while a plain 1 becomes "1" and is true.

I want one place that decides whether a body field counts at all, and one place that turns a JSON number into a long long. bodyField() returns a pointer to the field, or nullptr when the body is not an object, lacks the name or holds null. text() and integer() both go through it, so they can no longer drift apart on null. wholeNumber() takes the number and returns an optional, which is already the return type that integer() needs.

The alternative is to add an is_null() test and a range test inside integer(). That would cure the null and overflow cases, but flag() also needs the number conversion, and the lookup rule would still be written out twice. Another option is to make text() print whole doubles without the fraction, so that 5.0 becomes "5". I reject it because text() serves fields that really are text, and its result for 5.0 should stay "5.0".

Inside wholeNumber() the order of the checks matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first and compare against the maximum of long long before the cast. After that, a value stored as a signed integer always fits and can be returned directly. Whatever remains is a double.

For doubles I accept only values strictly between -2^53 and 2^53. Below that magnitude every integer has its own double. At 2^53 the literal 9007199254740993.0 already rounds to 9007199254740992, and accepting it would silently select a neighbouring id. The same bound makes the cast to long long safe, because converting an out-of-range double is undefined behaviour. Converting back to double and comparing then rejects fractions: 5.5 truncates to 5, which differs from 5.5, so the result is nullopt. Integer literals too large even for unsigned 64 bits are stored by the parser as doubles, so they are refused by this bound as well.

A present field that cannot be used must still settle the matter. If the body says 5.5 and the query says 7, integer() should return nullopt rather than quietly choose 7, because the client did supply a value. Arrays and objects keep that result too. Only null changes sides. Strings continue to the existing text path, so the new tolerance for 5.0 applies to JSON numbers and not to the string "5.0" or to a query parameter.

In flag() the numeric case goes ahead of the text comparison and asks whether wholeNumber() equals 1. A body of 1 stays true, and 0 and 5 stay false. 1.5 also stays false, because an empty optional does not equal 1. The visible difference is that 1.0 is now true. A numeric field never reaches the fallback, which matches today's behaviour, since a serialised number is never an empty string. Strings, booleans and absent fields keep the text comparison.

On the calling side, the tree routes read link with value_or(0), and the account routes refuse a request when domain or group is missing. Both patterns suit nullopt for an oversized number: the first uses its default and the second answers with a bad request, where a wrapped negative id would have passed the presence check. A client that sends null deliberately and also carries the same name in the query would notice the difference, but that combination is probably rare. The opening comment also needs correcting, because it says that every field reader falls back to the query string and that text() is the common path. It should name the readers that do so and say that answer() reads only the body.

Tests should pin the boundaries. For integer(), I would check 9223372036854775807 as accepted, 9223372036854775808 and 18446744073709551615 as nullopt, 5.0 and -5.0 as 5 and -5, 5.5 as nullopt even with a query value present, and 9007199254740992.0 as nullopt. Null should be checked with and without a query parameter. For flag(), 1, 1.0, 0 and 1.5 cover the numeric branch, with fallback set to true so that an accidental fallback shows up. One check that text() still gives "5.0" for 5.0 guards the decision to leave it alone.

@@ -1,41 +1,71 @@
 /*
- * Reads request fields and builds the console's JSON answers. Each field reader looks in the JSON
- * body first and falls back to the query string, and text() is the common path that integer() and
- * flag() build on. The answer builders fill an ApiResponse with a status and a body of the shape
+ * Reads request fields and builds the console's JSON answers. text(), integer() and flag() look in
+ * the JSON body first and fall back to the query string when the field is absent or null there;
+ * answer() reads the body only. integer() and flag() judge a JSON number by its value, so 5 and 5.0
+ * are the same, and build on text() for the rest.
+ * The answer builders fill an ApiResponse with a status and a body of the shape
  * the header describes, and question() always uses 409, so the client repeats the request with the
  * operator's reply.
  */
 #include "console/routes/api.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kestrel::console {
+
+namespace {
+
+// The body field of that name, or nullptr when the query string is to be asked instead: the body is
+// not an object, lacks the field, or holds null there.
+const Json* bodyField(const Json& body, const std::string& name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The value of a JSON number; nullopt when it has a fraction or does not fit a long long.
+std::optional<long long> wholeNumber(const Json& number) {
+  // The parser stores non-negative integers as unsigned, and is_number_integer() is true for those
+  // too, so they are checked first.
+  if (number.is_number_unsigned()) {
+    auto value = number.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(value);
+  }
+  if (number.is_number_integer()) return number.get<long long>();
+  // From 2^53 on a double may stand for a neighbouring integer, so such values are refused.
+  constexpr double kExactLimit = 9007199254740992.0;
+  double value = number.get<double>();
+  if (!(value > -kExactLimit && value < kExactLimit)) return std::nullopt;
+  auto whole = static_cast<long long>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 std::string ApiRequest::text(const std::string& name, const std::string& fallback) const {
   // A body field wins over a query parameter of the same name; a null body field counts as absent.
   // Booleans become "1" or "0", and other values are serialised, so 5 becomes "5".
-  if (body.is_object()) {
-    auto it = body.find(name);
-    if (it != body.end() && !it->is_null()) {
-      if (it->is_string()) return it->get<std::string>();
-      if (it->is_boolean()) return it->get<bool>() ? "1" : "0";
-      return it->dump();
-    }
+  if (const Json* field = bodyField(body, name)) {
+    if (field->is_string()) return field->get<std::string>();
+    if (field->is_boolean()) return field->get<bool>() ? "1" : "0";
+    return field->dump();
   }
   auto q = query.find(name);
   return q == query.end() ? fallback : q->second;
 }
 
 std::optional<long long> ApiRequest::integer(const std::string& name) const {
-  if (body.is_object()) {
-    auto it = body.find(name);
-    // A body field that is present but neither integer, boolean nor string, including null or a
-    // fraction, yields nullopt without consulting the query.
-    if (it != body.end()) {
-      if (it->is_number_integer()) return it->get<long long>();
-      if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-      if (!it->is_string()) return std::nullopt;
-    }
+  // A null body field counts as absent. Any other one settles the result: a fraction, a number out
+  // of range, an array or an object yields nullopt without consulting the query.
+  if (const Json* field = bodyField(body, name)) {
+    if (field->is_number()) return wholeNumber(*field);
+    if (field->is_boolean()) return field->get<bool>() ? 1 : 0;
+    if (!field->is_string()) return std::nullopt;
   }
   std::string value = text(name, "");
   if (value.empty()) return std::nullopt;
@@ -46,6 +76,9 @@
 }
 
 bool ApiRequest::flag(const std::string& name, bool fallback) const {
+  // Of the JSON numbers only 1 is true, also when written as 1.0.
+  const Json* field = bodyField(body, name);
+  if (field && field->is_number()) return wholeNumber(*field) == 1;
   std::string value = text(name, "");
   if (value.empty()) return fallback;
   // Exact, case-sensitive matches only, so "True" is false; a body true arrives as "1".
